The start tests only count how often the module walks run. A start that ran the inits before the configuration methods, or a reconfiguration that ran cleanup last, would still pass, even though one test is named for the order. The tests should pin the order of the walks at a plain start, at a SIGHUP with a changed file and in the short form. They should also cover configuration methods of several classes listed out of class order, a refusal ending the configuration pass, rows held back by the module filter, and the one-time startup.

The tests keep four integers, `var_inits`, `inits`, `startups` and `cleanups`, and each module method except the configuration method increments its own, as does the cleanup of the cleaner task. A counter says how often something ran and nothing about when. `StartRunsTheWalksInOrderAndTakesTheLock` promises an order in its name, yet it compares three counters with 1 and can't tell one order from another.

Take a plain start with `greeting "hi";` in the file. If the kernel ran the module inits before the configuration methods, the counters would still read 1, 1 and 1, and `greeting` would still be `hi`, so the present checks would pass. For a daemon that is a serious fault, because an init normally relies on what the configuration has just set.

The second gap is the table itself. `modules` has a single row with a configuration method, at class 1. The header of the task library says that classes 0 to 4 run in order, and that the pass returns 0 at the first failing method with that method's message in the buffer. With one configuration row there is nothing to order, and no later method that a refusal could hold back.

I replace the counters with one record of names. Every module method, and the cleanup of the cleaner task, appends its name to `walks` when it runs, and a configuration method appends its class as well. A test takes the record with `take_walks`, which also empties it, and compares it with a literal list. When such a check fails, the test output prints both lists, which says far more than a 1 that should be a 2.

I considered keeping the counters and adding a global tick that each method stamps. That would give every method two variables and every test several pairwise comparisons, and a method that ran twice would overwrite its own stamp. A list holds order and count together, so the counters become redundant and can go without losing a check.

The table gains three configuration rows, of classes 4, 0 and 3, placed after the existing rows. Since the greeting row is class 1, the table order of the classes is 1, 4, 0, 3. A pass that simply followed the table would record that order, while the documented pass gives `config 0`, `config 1`, `config 3`, `config 4`. I leave class 2 without a row, so that an empty class between used ones is covered too. I give no class two rows, because the header does not say how rows of equal class are ordered.

The row of class 4 uses `module_config_with_ctx` instead of `module_config`, and it checks that the context it receives is `&app`. The header offers both forms, and the present table only uses the one without a context. The greeting row keeps its id, class and name, because the trace test probably looks for them in the trace text.

For a plain start the expected record becomes `startup`, `var_init`, the four configuration entries and then `init`. This follows the header: `task_init` does the one-time startup, the variable init belongs to the start of every configuration, and the module inits belong to its end. The module count is now computed from the table, so that adding a row can't leave a stale number behind, and the loop over running modules uses that same count.

For SIGHUP, the first reread has a changed file. Under the present lines `cleanups` is 1 and `var_inits` and `inits` are 2, whatever order they ran in. Under the new ones the record must be `cleanup`, `var_init`, the four configuration entries and `init`, with no `startup`. The record is cleared after the start, so each step is judged on its own rather than through running totals.

The unchanged reread needs more care. The header says that the sequence number is recorded as unchanged, but it doesn't say whether the configuration methods run again in that case. I therefore check only that cleanup, variable init and init each ran once, and I make no claim about the configuration entries. For the broken file the record must be empty, which is what the test's own comment says: nothing else runs.

The short form is the simplest case: `cleanup`, `var_init`, `init`, and no configuration entry at all. Until now the missing configuration pass showed only through the greeting that stays `one` and the state of module 0. Now the record shows directly that none of the four configuration methods was called.

The refusal test sets one variable that names the class to refuse. A `-C` check with class 3 refusing has to exit 1 and print that method's reason. After a normal start, the test opens the configuration and calls `task_module_config` directly. With nobody refusing, all four classes run and the result is not 0. With class 1 refusing, the result is 0, the record ends at `config 1`, and the reason is in the buffer. Calling the pass directly matters here, because the `-C` process is gone before its record could be read.

The filter test uses `app_module_filter`, which the header describes as skipping a row when it answers non-zero. Each row now carries a tag derived from its id, and the filter checks that id and tag belong together. The start holds back the startup row and the class 0 row. The following SIGHUP holds back the variable init and the init, while class 0 is free again, so each of the four phases is refused once. I keep the startup row held during the SIGHUP too, since I don't want the test to depend on what a late release of it would mean.

The last new test calls the walks one by one after a start. `task_module_onetime_startup` must leave the record empty, because the header says the startup runs once per process however often it is called. The variable inits and the inits must each add exactly their own entry. All of this shares process-wide state, and that is safe because every test case runs in a process of its own and the exits happen in death-test children, as the tests already rely on.

@@ -7,11 +7,15 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ddl.h"
@@ -28,7 +32,24 @@
 // Reset in each SetUp, so each test starts from an empty application context.
 task_app_ctx_t app;
 std::string greeting;
-int var_inits, inits, startups, cleanups;
+
+// Each module method and the cleaner's cleanup append their name here as they run, a configuration
+// method with its class. take_walks hands the record over and starts an empty one.
+using walk_list = std::vector<std::string>;
+walk_list walks;
+walk_list take_walks() { return std::exchange(walks, {}); }
+
+// The configuration class whose method refuses; no_class while none does.
+constexpr int no_class = -1;
+int refused_class = no_class;
+
+// What every configuration method does first: records its class, and refuses when told to.
+int configure_class(int level, char *buf, size_t len) {
+  walks.push_back("config " + std::to_string(level));
+  if (level != refused_class) return 1;
+  snprintf(buf, len, "class %d refused", level);
+  return 0;
+}
 
 // The schema has one string statement of at most 63 characters; the empty node ends the list.
 constexpr ddl_node statements[] = {{.dn_name = "greeting", .dn_type = DDL_STRING, .dn_maxlen = 63}, {}};
@@ -37,6 +58,7 @@
 // Without a greeting statement the greeting stays "hello". An empty greeting puts its reason in
 // buf and returns 0, which fails the configuration read.
 int read_greeting(char *buf, size_t len) {
+  if (!configure_class(1, buf, len)) return 0;
   char text[64] = "hello";
   ddl_object_t *obj = nullptr;
   if (dax_get_object_by_name(nullptr, "greeting", &obj)) {
@@ -52,23 +74,63 @@
 }
 
 task *cleaner;
-// Counts every variable-init walk but creates the cleaner task only once. Its cleanup then counts
+// Records every variable-init walk but creates the cleaner task only once. Its cleanup then records
 // each reconfiguration that runs the cleanups.
 void var_init() {
-  var_inits++;
+  walks.push_back("var_init");
   if (cleaner) return;
   cleaner = task_alloc("cleaner", 10, nullptr);
-  task_set_cleanup(cleaner, [](task *) { cleanups++; });
+  task_set_cleanup(cleaner, [](task *) { walks.push_back("cleanup"); });
   task_create(cleaner);
 }
 
-// One module for each walk: configuration, variable init, init and startup. The empty entry ends
-// the table, and count 4 matches it.
+// A row's tag is row_tag plus its id, so that the filter can check that the two belong together.
+constexpr uintptr_t row_tag = 100;
+
+// The rows that the filter holds back, each as module id and phase.
+std::set<std::pair<uint32_t, int>> held;
+int hold_filter(uint32_t id, uintptr_t tag, int phase) {
+  EXPECT_EQ(tag, row_tag + id);
+  return held.count({id, phase}) != 0;
+}
+
+// Rows for each walk: configuration, variable init, init and startup. The configuration classes
+// stand in the order 1, 4, 0, 3, so table order is not class order, and class 2 has no row. The
+// empty entry ends the table.
 const task_module modules[] = {
-    {.module_id = 0, .module_config_level = 1, .module_config = read_greeting, .module_name = "Config"},
-    {.module_id = 1, .module_var_init = var_init, .module_name = "Var"},
-    {.module_id = 2, .module_init = [] { inits++; }, .module_name = "Init"},
-    {.module_id = 3, .module_startup = [] { startups++; }, .module_name = "Startup"},
+    {.module_id = 0,
+     .module_config_level = 1,
+     .module_config = read_greeting,
+     .module_name = "Config",
+     .module_tag = row_tag + 0},
+    {.module_id = 1, .module_var_init = var_init, .module_name = "Var", .module_tag = row_tag + 1},
+    {.module_id = 2,
+     .module_init = [] { walks.push_back("init"); },
+     .module_name = "Init",
+     .module_tag = row_tag + 2},
+    {.module_id = 3,
+     .module_startup = [] { walks.push_back("startup"); },
+     .module_name = "Startup",
+     .module_tag = row_tag + 3},
+    {.module_id = 4,
+     .module_config_level = 4,
+     .module_config_with_ctx =
+         [](task_app_ctx_t *ctx, char *buf, size_t len) {
+           EXPECT_EQ(ctx, &app);
+           return configure_class(4, buf, len);
+         },
+     .module_name = "ClassFour",
+     .module_tag = row_tag + 4},
+    {.module_id = 5,
+     .module_config_level = 0,
+     .module_config = [](char *buf, size_t len) { return configure_class(0, buf, len); },
+     .module_name = "ClassZero",
+     .module_tag = row_tag + 5},
+    {.module_id = 6,
+     .module_config_level = 3,
+     .module_config = [](char *buf, size_t len) { return configure_class(3, buf, len); },
+     .module_name = "ClassThree",
+     .module_tag = row_tag + 6},
     {},
 };
 
@@ -86,7 +148,7 @@
     tvx_path_set_root(root.c_str());
     conf = root + "/example.conf";
     app = {};
-    app.modules.count = 4;
+    app.modules.count = static_cast<uint32_t>(std::size(modules) - 1);  // without the empty entry
     app.modules.backup = app.modules.master = modules;
     app.app_read_config = task_default_read_config;
     app.app_process_reconfigure = task_default_process_reconfigure;
@@ -136,13 +198,12 @@
   write("greeting \"hi\";\n");
   evlog_capture &cap = evlog_capture_start();
   start({});
-  EXPECT_EQ(startups, 1);
-  EXPECT_EQ(var_inits, 1);
-  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(take_walks(),
+            (walk_list{"startup", "var_init", "config 0", "config 1", "config 3", "config 4", "init"}));
   EXPECT_EQ(greeting, "hi");
   EXPECT_FALSE(task_state & TASKS_INIT);
-  for (uint32_t id = 0; id < 4; id++) EXPECT_TRUE(task_module_running(id));
-  EXPECT_EQ(task_module_state(0), TASK_MODULE_CONFIGURED);
+  for (uint32_t id = 0; id < app.modules.count; id++) EXPECT_TRUE(task_module_running(id));
+  for (uint32_t id : {0u, 4u, 5u, 6u}) EXPECT_EQ(task_module_state(id), TASK_MODULE_CONFIGURED) << id;
   EXPECT_EQ(task_module_state(2), TASK_MODULE_INIT);
   EXPECT_EQ(read("/var/run/exampled.pid"), std::to_string(getpid()) + "\n");
   std::string version = read("/var/run/exampled.version");
@@ -169,6 +230,7 @@
   write("greeting \"one\";\n");
   start({});
   evlog_capture &cap = evlog_capture_start();
+  walks.clear();  // from here on, each step's own walks
   task_config_var *cv = task_var_config();
   uint32_t seq = cv->tcv_sequence;
 
@@ -178,10 +240,9 @@
   EXPECT_EQ(cv->tcv_reconfigs, 1u);
   EXPECT_EQ(cv->tcv_same_sequence, 0);
   EXPECT_NE(cv->tcv_sequence, seq);
-  EXPECT_EQ(cleanups, 1);
-  EXPECT_EQ(var_inits, 2);
-  EXPECT_EQ(inits, 2);
-  EXPECT_EQ(startups, 1);  // once per process
+  // No startup: it runs once per process.
+  EXPECT_EQ(take_walks(),
+            (walk_list{"cleanup", "var_init", "config 0", "config 1", "config 3", "config 4", "init"}));
   EXPECT_EQ(task_module_state(0), TASK_MODULE_CONFIGURED);
 
   // Comments and layout are not content: the same sequence, recorded as such.
@@ -190,15 +251,16 @@
   task_signal_event(SIGHUP);
   EXPECT_EQ(cv->tcv_same_sequence, 1);
   EXPECT_EQ(cv->tcv_sequence, seq);
-  EXPECT_EQ(inits, 3);
+  walk_list same = take_walks();
+  for (const char *walk : {"cleanup", "var_init", "init"})
+    EXPECT_EQ(std::count(same.begin(), same.end(), walk), 1) << walk;
 
   // A broken file: logged where it is wrong; nothing else runs, the old configuration stays.
   cap.records.clear();
   write("greeting \"three\"\n");
   task_signal_event(SIGHUP);
   EXPECT_EQ(greeting, "two");
-  EXPECT_EQ(cleanups, 2);
-  EXPECT_EQ(inits, 3);
+  EXPECT_EQ(take_walks(), walk_list{});
   EXPECT_FALSE(task_state & (TASKS_RECONFIG | TASKS_PARSECONFIG));
   std::string failed;
   for (auto &r : cap.records)
@@ -220,14 +282,66 @@
 TEST_F(Start, ShortFormLeavesTheDataBaseAlone) {
   write("greeting \"one\";\n");
   start({});
+  walks.clear();
   write("greeting \"two\"\n");  // broken, and never opened
   task_reconfigure_short(&app, nullptr);
   EXPECT_EQ(greeting, "one");
-  EXPECT_EQ(cleanups, 1);
-  EXPECT_EQ(var_inits, 2);
-  EXPECT_EQ(inits, 2);
+  EXPECT_EQ(take_walks(), (walk_list{"cleanup", "var_init", "init"}));
   EXPECT_EQ(task_module_state(1), TASK_MODULE_VAR_INIT);
   EXPECT_EQ(task_module_state(0), TASK_MODULE_VAR_INIT);  // no configuration pass
+}
+
+// Called by themselves after a start, the variable inits and the inits run again. The startup has
+// had its one run.
+TEST_F(Start, OnlyTheStartupIsOncePerProcess) {
+  write("greeting \"hi\";\n");
+  start({});
+  walks.clear();
+  task_module_onetime_startup();
+  EXPECT_EQ(take_walks(), walk_list{});
+  task_module_var_inits(&app);
+  EXPECT_EQ(take_walks(), walk_list{"var_init"});
+  task_module_inits(&app);
+  EXPECT_EQ(take_walks(), walk_list{"init"});
+}
+
+// The first method that refuses ends the configuration pass: no later class runs, and its reason
+// is the one reported.
+TEST_F(Start, ARefusalEndsTheConfigurationPass) {
+  write("greeting \"hi\";\n");
+  refused_class = 3;
+  EXPECT_EXIT(start({"-C"}), ::testing::ExitedWithCode(1), "class 3 refused");
+
+  refused_class = no_class;
+  start({});
+  ASSERT_TRUE(task_open_configuration(conf.c_str(), TASK_CONFIG_MAGIC, 0));
+  walks.clear();
+  char reason[128] = "";
+  EXPECT_NE(task_module_config(&app, reason, sizeof reason), 0);
+  EXPECT_EQ(take_walks(), (walk_list{"config 0", "config 1", "config 3", "config 4"}));
+
+  refused_class = 1;
+  EXPECT_EQ(task_module_config(&app, reason, sizeof reason), 0);
+  EXPECT_EQ(take_walks(), (walk_list{"config 0", "config 1"}));
+  EXPECT_NE(std::string(reason).find("class 1 refused"), std::string::npos) << reason;
+  task_close_configuration();
+}
+
+// The filter is asked for each row and phase. A row held back in one phase leaves the other rows
+// and their order alone, and runs again once it is let go.
+TEST_F(Start, TheModuleFilterHoldsRowsBackByPhase) {
+  write("greeting \"one\";\n");
+  app.app_module_filter = hold_filter;
+  held = {{3, TASK_MODULE_PHASE_STARTUP}, {5, TASK_MODULE_PHASE_CONFIG}};
+  start({});
+  EXPECT_EQ(take_walks(), (walk_list{"var_init", "config 1", "config 3", "config 4", "init"}));
+  EXPECT_EQ(greeting, "one");
+
+  held = {{3, TASK_MODULE_PHASE_STARTUP}, {1, TASK_MODULE_PHASE_VAR_INIT}, {2, TASK_MODULE_PHASE_INIT}};
+  write("greeting \"two\";\n");
+  task_signal_event(SIGHUP);
+  EXPECT_EQ(take_walks(), (walk_list{"cleanup", "config 0", "config 1", "config 3", "config 4"}));
+  EXPECT_EQ(greeting, "two");
 }
 
 // With deferral on and a read open, SIGHUP only sets TASKS_HUP_PENDING. Closing the read clears
